The PNG round-trip test carries on after a wrong decoded size. It compares the full picture against the decoded buffer, so it can read past the end when the file holds fewer pixels. When the pixels differ, it says only that the comparison was false. A wrong size should fail cleanly before any pixel is compared, and a pixel mismatch should report its position and both colours.

The test decodes the written PNG with stbi_load, checks w and h with EXPECT_EQ, and then runs std::equal over the whole of img.rgba against data. EXPECT_EQ records a failure but does not stop the test. std::equal is given only the start of the second range, so it trusts that data is at least as long as img.rgba. That trust is wrong in exactly the case that the two size checks exist to catch.

Suppose writePng saved only the first 20 rows of the 40 by 30 picture. The decoded buffer then holds 40 * 20 * 4 = 3200 bytes, while img.rgba holds 4800. Today the height check records 20 against 30. The comparison then finds the first 3200 bytes equal and goes on to read beyond the allocation, which is undefined behaviour and may crash the test binary. With fatal size checks, the test stops at the height, and the reported failure is the real one.

A smaller weakness is the report for a picture of the right size with wrong contents. If only the pixel at column 9, row 25 came back changed, the present check would say that std::equal returned false where true was expected, and nothing about the place or the colours. I copy the decoded bytes into an Image and compare it with img through at(), pixel by pixel. The same fault then names column 9, row 25 and prints both RGBA values. Passing an end pointer to std::equal would cure the overrun but leave that message just as bare. The comparison stays exact and includes alpha, because Pixel is a four-byte array and I use ASSERT_EQ rather than near, which allows a tolerance and takes only r, g and b. I make the pixel check fatal too, since a flipped or shifted picture could otherwise print up to 1200 failures.

Fatal checks return from the test body, so the stbi_image_free call at the end would be skipped on failure. I therefore hold the buffer in a std::unique_ptr with stbi_image_free as its deleter, which needs the <memory> header. I include it ahead of the X11 headers, because those define short macros that are better kept away from standard headers. One cost is that a size or pixel failure now also skips the writePng check on an empty Image. The existing ASSERT_NE on the decoded pointer already has that effect, so I accept it.

The dimensions of img need checking as well, because at() gives transparent black outside the image and a wrong shape would otherwise show up as a confusing colour difference. I also compare the two byte counts, so that img.rgba cannot carry extra bytes that the pixel loop would miss. I leave n unchecked: it reports the channel count stored in the file, which is writePng's choice, while the request for 4 channels fixes the layout of the decoded bytes.

@@ -9,6 +9,8 @@
 
 #include "support/GlWindow.h"
 #include "support/TempDir.h"
+
+#include <memory>
 
 #include <SDL_opengl.h>
 #include <X11/Xlib.h>
@@ -97,13 +99,27 @@
     ASSERT_TRUE(writePng(img, path));
     int w = 0, h = 0, n = 0;
     // Four channels are asked for so the decoded bytes line up one for one with the image's RGBA
-    // bytes.
-    unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 30);
-    EXPECT_TRUE(std::equal(img.rgba.begin(), img.rgba.end(), data));
-    stbi_image_free(data);
+    // bytes. The pointer frees them even when a check below ends the test early.
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(
+        stbi_load(path.string().c_str(), &w, &h, &n, 4), &stbi_image_free);
+    ASSERT_NE(data.get(), nullptr);
+    // A wrong size ends the test here: the pixels can only be compared between pictures of the
+    // same shape.
+    ASSERT_EQ(w, 40);
+    ASSERT_EQ(h, 30);
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+
+    Image decoded;
+    decoded.width = w;
+    decoded.height = h;
+    decoded.rgba.assign(data.get(), data.get() + w * h * 4);
+    ASSERT_EQ(decoded.rgba.size(), img.rgba.size());
+    // The first pixel that differs ends the test, so a shifted picture does not report them all.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(decoded.at(x, y), img.at(x, y)) << "column " << x << ", row " << y;
+    }
 
     EXPECT_FALSE(writePng(Image{}, dir / "empty.png"));
 }
